When df breaks an entry after a long device name and prints the columns on the next line, GetDiskSpace finds no free space for that file system. It should return the available value in that case too, with DfLine holding the name and its columns as one line.

GetDiskSpace takes the line directly after the header as the complete entry. It copies pList->pNext->pText into DfLine and asks GetField for field nCol of the same text. Some versions of df print a long device name alone on its line and put the remaining columns on the following line. The field at nCol is then missing from the name line, so the block that parses the number is skipped. The caller gets no answer although df has printed one. The installer calls GetDiskSpace to measure space, so a missing value probably makes a target look full or unmeasurable.

Take a header "Filesystem avail", which puts nCol at 1, followed by "/dev/mapper/vg_data-lv_export" and then "      81234" on a line of its own. Today DfLine holds only the device name with its newline, GetField finds no field 1, and no number is stored. With the change, the number is read as field 0 of the second line, so Avail becomes 81234 and DfLine reads "/dev/mapper/vg_data-lv_export 81234". For an entry on one line, such as "/dev/sda1 5000", the text and the column are still taken from that single line.

I could join the two lines in DfLine and parse the joined text, but DfLine is a fixed buffer and a very long device name could push the number out of it. Reading the column from the second response line, with nCol reduced by one, does not depend on that size. Asking df for unwrapped output would mean changing its arguments, which probably live in the shared command table, and not every df accepts the same options.

The entry counts as wrapped only when its line has exactly one field, another line follows and nCol is above 0. If the wanted column is the first one, it is already on the line and nothing should shift. A name line with nothing after it still gives no value. A test should pin down the wrapped entry with both its Avail and its DfLine, the name line without a continuation, and an ordinary one-line entry.

@@ -52,6 +52,12 @@
   double v = strtod(text, &pEnd);
   *pfl = pEnd != text;
   return *pfl ? v : 0;
+}
+
+// 1 when line holds exactly one field, else 0.
+int IsOneField(const char* line) {
+  char szField[2];
+  return GetField(line, 0, szField, sizeof szField) && !GetField(line, 1, szField, sizeof szField);
 }
 
 // Directory part of path in place, trailing slashes ignored: /a/b/ -> /a, /a -> /, a -> .
@@ -161,8 +167,18 @@
     }
   }
   if (nCol >= 0 && pList->pNext) {
-    const char* pData = pList->pNext->pText;
-    snprintf(ds->DfLine, sizeof ds->DfLine, "%s", pData);
+    const CmdResponse* pEntry = pList->pNext;
+    const char* pData = pEntry->pText;
+    if (nCol > 0 && pEntry->pNext && IsOneField(pData)) {
+      // A long device name stands alone on its line; its columns follow on the next one.
+      int nName = static_cast<int>(strcspn(pData, "\n"));
+      pData = pEntry->pNext->pText;
+      pData += strspn(pData, kBlanks);
+      snprintf(ds->DfLine, sizeof ds->DfLine, "%.*s %s", nName, pEntry->pText, pData);
+      nCol--;  // the name is not on this line
+    } else {
+      snprintf(ds->DfLine, sizeof ds->DfLine, "%s", pData);
+    }
     if (GetField(pData, nCol, szField, sizeof szField)) {
       int flNum = 0;
       double v = ParseNumber(szField, &flNum);
